The encoding tests mostly check hand-picked points, and several rules of a tracked value are never checked. The table expects a negative index in lucas only for values below the zone, so an ordinary small number such as 0.01 goes untested, as do negative inputs below the floor of sinh or linear_ev.

Please cover those inputs. Please also check in all four zones, over a range of magnitudes, that whole steps and drift add up to the position, that negation changes only the sign, that drift never moves the decoded value, and that out-of-range values land on the outer boundaries. Round trips should cover negative inputs, and the uncertainty figures more drifts.

The tests for encoding compare exact fields against figures written out by hand. That is a good way to pin a surprising case, but it says little about the rules behind the figures. A tracked value holds a boundary index, an exact position in the interval, a count of whole quantisation steps and a left-over drift. Those fields are tied to each other, and no test states the ties as such.

The clearest hole is in lucas. Its search begins at index -10, and a negative index reads the boundary list mirrored and negated. The table's rows for 1e-130 and -1e-200 expect -10, where the value has already saturated and the position is a fixed 0.5. No row lands between -9 and -1, so a mistake in how a mirrored interval picks its lower end could pass the table unnoticed.

An input of 0.01 shows the gap well. Its decimal logarithm is -2, and the mirrored boundaries around it are -3 at index -2 and -1 at index -1. The position is therefore (-2 + 3) / 2, which is 0.5, at index -1. Half of 2047 steps is 1023.5, so the step count is 1023 and the drift is 0.5. Today the table has no expectation for this input; the new rows state it for 0.01 and for -0.01.

I also want 0.001, because its logarithm sits exactly on boundary -2. It belongs to index -1 with position 0.0, and it must decode to 0.001. This matters next to the existing 0.1 row, where position 0.0 at index 0 means the zero value. Together the two rows say that a position of 0.0 makes a zero only at index 0.

On the positive side I add 1e9, whose logarithm 9 is the midpoint of the lucas interval from 7 to 11 at index 5. I choose inputs like these on purpose. Their logarithms are whole numbers and their positions are exact binary fractions, so the expected fields can be derived by hand with no rounding to guess.

Below the floor, linear_ev has a row for 0.001 but none for its negation, and sinh has no such row. The sinh row for 1e-10 already fixes the zone's first boundary at -10, because that input has position 0.0 at index 1. So 1e-11 must saturate at index 0 with position 0.5 and decode to 1e-10. Index 0 alone is not the zero value, and this row shows that in a second zone.

For the rules that hold everywhere, more rows would be the wrong tool. In the linear and sinh zones most positions are not neat fractions, and writing their digits by hand would mean copying the program's own output. I prefer to loop over the four names in kZones and a shared list of magnitudes, and to check relations between the fields. The list runs from 1e-300 to infinity, so it reaches past both ends of every zone, and it includes 0.1 for the lucas zero.

The first relation is that step plus drift equals frac times 2047, with the drift at least 0.0 and below 1.0. Those conditions together force step to be the whole part of the product. The comparison can be bit-exact if the drift is the rounded product minus its whole part, because that subtraction loses nothing and adding the parts back restores the product. The existing expectation for 1.0 in lucas fits this: a position of 0.3333333333333333 gives 682 steps and a drift of 0.33333333333325754, not a cleaner third, which is the trace of the rounded product. I compare the product with the sum instead of recomputing the drift in the test, so that a compiler cannot fuse the multiplication and a subtraction and round differently.

The second relation is symmetry. Encoding x and -x should give the same position, drift, index and step, with signs 1.0 and -1.0. Zero is the exception, since both zeros have sign 1.0, so I keep zero out of the list and leave it to its own test. I compare the fields and not the decoded values in this loop, because in lucas both 0.1 and -0.1 decode to plain 0.0. The round trips check the decoded side instead: 2.0 in lucas gives 2.0000000000000004, so -2.0 must give -2.0000000000000004.

Drift needs a test from the other direction. The operations may turn it into anything, NaN included, while the value is supposed to depend on the position alone. I take an encoded 2.0 in each zone, overwrite the drift with 0.0, -3.0, 1e6 and NaN, and require the decoded double and the logarithm to keep their bits. I leave step alone, since the header says the zero test of decoding may read it, and that is a separate matter.

Saturation can be stated without any literal by asking the zone itself. A value of 1e-300 must have the zone's first index and infinity its last, and the logarithm must equal the boundary at that index. At the top, a position of 1.0 means the lower end plus the full width of the interval. That sum is exact for lucas, whose boundaries are integers. For the others it is exact as long as the last two boundaries lie within a factor of two of each other, which is probably the case with 20 or 24 boundaries ending at 2 or 3.

The logarithm test for lucas also gains two direct checks. The encoding of 0.01 must read back as -2.0, which uses a mirrored interval with two different ends, unlike the -123.0 check, where both ends are the same boundary. NaN must read back as NaN and not as minus infinity, since a NaN position is not the zero value.

The uncertainty cases stop at one step and give only one negative drift. Halving or doubling a drift scales the figure by a power of two, so 0.25 gives 0.02812145936729416 and 2.0 gives 0.22497167493835326 with no new rounding, and -1.0 mirrors the figure for 1.0. I leave out 2047 steps, a natural-looking case, because its last digit depends on the order in which the formula multiplies and divides.

The existing expectations all stay as they are, and the additions need no further include: last_index, boundary_at and STEPS_PER_INTERVAL come from headers already in use here. The main remaining risk is the platform's log10 and pow on whole powers of ten. The table already relies on both being exact for inputs such as 1000.0 and 1e-10, so the new rows make the same kind of demand.

@@ -16,6 +16,11 @@
 using kalvex::testing::SameBits;
 
 constexpr std::string_view kZones[] = {"lucas", "sinh", "linear_ev", "linear_cfd"};
+
+// Magnitudes for the rules that hold in every zone: beyond both ends of each
+// zone, in between, and at 0.1, which lucas takes for the zero value.
+constexpr double kMagnitudes[] = {1e-300, 1e-11, 0.001, 0.1,  0.5, 1.0,
+                                  2.0,    6.0,   100.0, 1e30, kInf};
 
 TEST(EncodeValue, FieldsAndDecodedValue) {
   struct Case {
@@ -37,6 +42,13 @@
       // On a lower boundary: frac 0, yet an ordinary non-zero value.
       {"lucas", 1000.0, 1.0, 0.0, 0.0, 3, 0, 1000.0},
       {"sinh", 1e-10, 1.0, 0.0, 0.0, 1, 0, 1e-10},
+      // Halfway between lucas boundaries 4 (value 7) and 5 (value 11).
+      {"lucas", 1e9, 1.0, 0.5, 0.5, 5, 1023, 1e9},
+      // Negative indices of lucas read the list mirrored: index -1 runs from
+      // -3 to -1. Its lower end has frac 0 too, but is not the zero value.
+      {"lucas", 0.01, 1.0, 0.5, 0.5, -1, 1023, 0.01},
+      {"lucas", -0.01, -1.0, 0.5, 0.5, -1, 1023, -0.01},
+      {"lucas", 0.001, 1.0, 0.0, 0.0, -1, 0, 0.001},
       // In lucas log10|0.1| = -1 is the lower end of index 0: the zero value.
       {"lucas", 0.1, 1.0, 0.0, 0.0, 0, 0, 0.0},
       {"lucas", -0.1, -1.0, 0.0, 0.0, 0, 0, 0.0},
@@ -44,6 +56,9 @@
       {"lucas", 1e-130, 1.0, 0.5, 0.5, -10, 1023, 1e-123},
       {"lucas", -1e-200, -1.0, 0.5, 0.5, -10, 1023, -1e-123},
       {"linear_ev", 0.001, 1.0, 0.5, 0.5, 0, 1023, 0.01},
+      {"linear_ev", -0.001, -1.0, 0.5, 0.5, 0, 1023, -0.01},
+      {"sinh", 1e-11, 1.0, 0.5, 0.5, 0, 1023, 1e-10},
+      {"sinh", -1e-11, -1.0, 0.5, 0.5, 0, 1023, -1e-10},
       // At or above the last boundary: frac 1.0, decoding to the zone's ceiling.
       {"sinh", 1000.0, 1.0, 1.0, 0.0, 23, 2047, 100.0},
       {"linear_cfd", 1e300, 1.0, 1.0, 0.0, 19, 2047, 1000.0},
@@ -74,6 +89,43 @@
   }
 }
 
+// A fresh encoding stays inside its zone, and its position splits into whole
+// steps and a drift of less than one step.
+TEST(EncodeValue, StepAndDriftSplitThePosition) {
+  for (std::string_view name : kZones) {
+    const Zone zone = zone_from_name(name);
+    for (double x : kMagnitudes) {
+      SCOPED_TRACE(::testing::Message() << name << " x=" << x);
+      const TrackedValue v = encode_value(x, zone);
+      EXPECT_GE(v.boundary_index, zone.first_index);
+      EXPECT_LE(v.boundary_index, last_index(zone));
+      EXPECT_GE(v.frac, 0.0);
+      EXPECT_LE(v.frac, 1.0);
+      EXPECT_GE(v.drift, 0.0);
+      EXPECT_LT(v.drift, 1.0);
+      EXPECT_TRUE(SameBits(v.frac * STEPS_PER_INTERVAL, v.step + v.drift));
+    }
+  }
+}
+
+// The place in the zone depends on the magnitude alone.
+TEST(EncodeValue, NegationFlipsOnlyTheSign) {
+  for (std::string_view name : kZones) {
+    const Zone zone = zone_from_name(name);
+    for (double x : kMagnitudes) {
+      SCOPED_TRACE(::testing::Message() << name << " x=" << x);
+      const TrackedValue pos = encode_value(x, zone);
+      const TrackedValue neg = encode_value(-x, zone);
+      EXPECT_TRUE(SameBits(1.0, pos.sign));
+      EXPECT_TRUE(SameBits(-1.0, neg.sign));
+      EXPECT_TRUE(SameBits(pos.frac, neg.frac));
+      EXPECT_TRUE(SameBits(pos.drift, neg.drift));
+      EXPECT_EQ(pos.boundary_index, neg.boundary_index);
+      EXPECT_EQ(pos.step, neg.step);
+    }
+  }
+}
+
 // Both zeros give the zero value in every zone; it decodes to +0.0 and its
 // decimal logarithm is minus infinity.
 TEST(EncodeValue, ZeroAndNegativeZero) {
@@ -112,6 +164,23 @@
     SCOPED_TRACE(::testing::Message() << c.zone << " x=" << c.x);
     const Zone zone = zone_from_name(c.zone);
     EXPECT_TRUE(SameBits(c.decoded, decode_value(encode_value(c.x, zone), zone)));
+    EXPECT_TRUE(SameBits(-c.decoded, decode_value(encode_value(-c.x, zone), zone)));
+  }
+}
+
+// Drift is kept beside the position: whatever it becomes, the value and its
+// logarithm stay the same.
+TEST(DecodeValue, DriftDoesNotMoveTheValue) {
+  for (std::string_view name : kZones) {
+    const Zone zone = zone_from_name(name);
+    const TrackedValue fresh = encode_value(2.0, zone);
+    for (double drift : {0.0, -3.0, 1e6, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << name << " drift=" << drift);
+      TrackedValue v = fresh;
+      v.drift = drift;
+      EXPECT_TRUE(SameBits(decode_value(fresh, zone), decode_value(v, zone)));
+      EXPECT_TRUE(SameBits(log_magnitude(fresh, zone), log_magnitude(v, zone)));
+    }
   }
 }
 
@@ -121,8 +190,25 @@
   EXPECT_TRUE(SameBits(2.0, log_magnitude(encode_value(100.0, lucas), lucas)));
   // Below the first boundary both ends are boundary -10.
   EXPECT_TRUE(SameBits(-123.0, log_magnitude(encode_value(1e-130, lucas), lucas)));
+  // Index -1 takes boundary -2 as its lower end: 0.5 * (-1 + 3) - 3.
+  EXPECT_TRUE(SameBits(-2.0, log_magnitude(encode_value(0.01, lucas), lucas)));
+  EXPECT_TRUE(SameBits(kNaN, log_magnitude(encode_value(kNaN, lucas), lucas)));
   // 0.1 in lucas passes the zero test whatever its sign.
   EXPECT_TRUE(SameBits(-kInf, log_magnitude(encode_value(-0.1, lucas), lucas)));
+}
+
+// Values beyond either end of a zone land exactly on its outer boundary.
+TEST(LogMagnitude, SaturatesAtTheOuterBoundaries) {
+  for (std::string_view name : kZones) {
+    SCOPED_TRACE(::testing::Message() << name);
+    const Zone zone = zone_from_name(name);
+    const TrackedValue low = encode_value(1e-300, zone);
+    const TrackedValue high = encode_value(kInf, zone);
+    EXPECT_EQ(zone.first_index, low.boundary_index);
+    EXPECT_EQ(last_index(zone), high.boundary_index);
+    EXPECT_TRUE(SameBits(boundary_at(zone, zone.first_index), log_magnitude(low, zone)));
+    EXPECT_TRUE(SameBits(boundary_at(zone, last_index(zone)), log_magnitude(high, zone)));
+  }
 }
 
 TEST(RelUncertaintyPct, OneStepIsLn10Over2047) {
@@ -135,6 +221,9 @@
       {0.5, 0.05624291873458832},
       {1.0, 0.11248583746917663},
       {-0.5, -0.05624291873458832},
+      {0.25, 0.02812145936729416},
+      {2.0, 0.22497167493835326},
+      {-1.0, -0.11248583746917663},
       {kNaN, kNaN},
   };
   for (const Case& c : cases) {
